NoteBook::open must not hand out a number whose file already exists. Today, when the Notes folder exists but cannot be listed, it silently offers note 1 as new, and saving that note replaces or removes the Note1.txt already there. Please report the failed listing to the user and choose a free number. A missing folder should stay silent.

Two related faults need fixing. Note007.txt causes a complaint about a nonexistent Note7.txt; such zero-padded names should be ignored. A number once found unreadable, then reissued after its file is gone, should reopen normally after closing.

NoteBook::open does three jobs in one body: it lists the folder, reads the first usable note, and otherwise picks a fresh number. The listing loop uses the error_code overloads, so any error simply ends it, and the error_code is not looked at again afterwards. The existing comment justifies this with a missing folder, where an empty result is correct. The same path is taken when the folder exists but refuses to be listed, or when increment fails part-way through. In those cases kept is empty or incomplete, and nothing records that.

That matters because the fresh number is chosen only from m_open and kept. The comment there promises that a skipped file is never overwritten, but this holds only if kept is complete. A file that the listing did not reach is treated as if it did not exist. According to the description at the top of the file, save writes a note's file, or removes it when the text is empty. An incomplete listing can therefore end in the loss of a kept note.

Take a folder Notes that contains Note1.txt with the text "Milk", where entries can be opened by name but the folder cannot be listed. Today the iterator's constructor sets ec, the loop body does not run, kept stays empty and number stays 1. The caller gets note 1 with empty text and no problems. Saving "Eggs" then replaces "Milk", and saving an empty text deletes the file. With the new code, the caller gets one problem that names the folder and the reason, and the number is 2, because isTaken finds Note1.txt.

The first part of the solution is to keep the listing error. I move the loop into listNotes, which returns the numbers together with the error_code that stopped it. The missing folder has to remain a normal case, since a first run has no Notes folder yet. So listNotes drops std::errc::no_such_file_or_directory and keeps every other error. Comparing with the std::errc condition rather than a raw system value lets the library do the mapping on each platform.

The second part is to stop relying on the listing alone for the fresh number. The final loop now also asks isTaken whether anything exists at fileOf(number). I use symlink_status rather than status, so that a broken symbolic link also counts as an existing entry. In the ordinary case the answer agrees with the listing. It also covers a file that appears between the listing and the choice, and a name that differs only in case on a file system that ignores case.

The loop has to terminate, so the treatment of failed checks matters. If symlink_status fails for a reason other than a missing file, its type is none, and exists returns false for that. The number then counts as free. Treating it as taken would loop through number after number in a folder whose entries cannot be examined at all. Where a path cannot even be examined, writing to it most probably fails too, and save returns a message when it cannot write.

For the same reason I keep the check against the listed numbers beside isTaken. A folder can be listable while its entries cannot be examined. Then is_regular_file fails for Note1.txt, the number goes into m_unreadable, and isTaken returns false for it. Without the check on listing.numbers, the final loop would hand out 1 even though the listing has just shown that the file exists. The two checks fail in different situations, so both are needed.

An alternative would be to refuse to open any note when the listing fails. OpenedNote has no way to express a refusal, and the tool passes the result of notes->open() straight to a new StickNoteWindow. The problems vector already carries messages next to a usable note, so it suits this case. Numbers found before the listing broke off are still offered, as they are today. The message appears on each open for as long as the folder refuses, which is acceptable because the kept notes really are out of reach each time.

The zero-padded name is a separate fault in the same scan. For "Note007.txt" the digits "007" pass the checks, std::stoi gives 7, and kept holds 7. fileOf(7) is Note7.txt, which does not exist, so the user is told that the note kept in Note7.txt cannot be read. The message names a file that is not there. After that, the caller gets the new number 1.

I fix this by making the number and the file name map to each other in both directions. noteFileName builds the name, fileOf uses it, and noteNumber accepts a name only if noteFileName returns exactly that name for the parsed number. "Note007.txt" then yields no number, and the caller gets 1 without a false complaint. Opening the padded file as note 7 would require storing its real path per number, because fileOf only knows the number. "Note0.txt" is still accepted, and the limit of fewer than six digits stays.

The third fault is in m_unreadable. Suppose Note1.txt holds 4,000 bytes. The first open reports it, inserts 1 into m_unreadable and returns 2. If the user then deletes the file, a later open finds nothing in the folder and returns 1 as new. Once that note is saved and closed, the following open lists 1 but skips it, because 1 is still in m_unreadable. The user gets an empty note 2, and the text does not come back until the program restarts.

Erasing the number from m_unreadable at the moment it is handed out as fresh solves this. At that point the number is not in the listing and nothing is seen at its path, so the record refers to a file that is gone. I do not clear the whole set on each open, because then every unreadable note would be reported again each time. The comment in close says that unreadable numbers stay excluded for the rest of the run, so it has to mention this exception.

Reading one file moves into readNote, which returns the message or fills the text. Both message texts stay exactly as they are, including the count of characters for an oversized file, and the size is still checked before the file is opened for reading. The separate gcount comparison is no longer needed, because istream::read sets failbit when it gets fewer bytes than requested. An empty file still opens as an empty note. The caller then has a single place that inserts into m_unreadable.

Tests should cover a folder containing only Note007.txt, expecting number 1 and no problems, and a missing folder with the same expectation. Another should create an oversized Note1.txt, open, delete the file, open again to get 1, save, close, and check that the next open returns 1 with the saved text. For the listing error, a regular file in the folder's place is portable and should give one problem. The case of an existing Note1.txt in an unlistable folder needs permission bits, so it probably has to be skipped on some platforms or when run as an administrator.

@@ -2,8 +2,9 @@
  * Keeps the Stick Note's look and text. NoteSettings reads bars, colour and font from a
  * configuration record, replacing out-of-range values with defaults, and writes them back both to
  * the configuration file's current record and to the in-memory buffer. NoteBook scans its folder
- * for "Note<digits>.txt" files and hands out the lowest-numbered readable note that is not already
- * open, or else a fresh number. It remembers open and unreadable numbers under a mutex, so open
+ * for "Note<number>.txt" files and hands out the lowest-numbered readable note that is not already
+ * open, or else a fresh number at which no file is found. A folder that exists but cannot be listed
+ * is reported with the note. It remembers open and unreadable numbers under a mutex, so open
  * and close may be called from different windows. save writes a note's file, or removes it when
  * the text is empty.
  */
@@ -18,6 +19,7 @@
 #include "runtime/TextCodec.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrix::utilities {
@@ -31,6 +33,9 @@
 // Used when a stored or requested colour choice is out of range.
 constexpr int DefaultColor = 6;
 constexpr const char* NoteCaption = "STICK NOTE";
+// A note's file name is its number between these two.
+constexpr std::string_view NotePrefix = "Note";
+constexpr std::string_view NoteSuffix = ".txt";
 
 runtime::MessageRequest notice(std::string text, const char* caption = NoteCaption)
 {
@@ -47,6 +52,80 @@
 {
     const std::u8string text = path.u8string();
     return runtime::utf8ToCp1252(std::string(text.begin(), text.end()));
+}
+
+std::string noteFileName(int number)
+{
+    return std::string(NotePrefix) + std::to_string(number) + std::string(NoteSuffix);
+}
+
+// The number in a note's file name: "Note12.txt" gives 12. A name that noteFileName does not give
+// for its number, such as "Note012.txt", belongs to no note.
+std::optional<int> noteNumber(const std::string& name)
+{
+    const std::size_t fixed = NotePrefix.size() + NoteSuffix.size();
+    if (name.size() <= fixed || !name.starts_with(NotePrefix) || !name.ends_with(NoteSuffix))
+        return std::nullopt;
+    const std::string digits = name.substr(NotePrefix.size(), name.size() - fixed);
+    // Fewer than six digits keeps std::stoi within int range, capping numbers at 99999.
+    if (digits.size() >= 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (noteFileName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+struct FolderListing final
+{
+    std::set<int> numbers;
+    std::error_code error; // set when the listing failed, so that numbers may lack some notes
+};
+
+FolderListing listNotes(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = noteNumber(it->path().filename().string()))
+            listing.numbers.insert(*number);
+    }
+    // A missing folder is no failure: it holds no notes until the first save creates it.
+    if (ec != std::errc::no_such_file_or_directory)
+        listing.error = ec;
+    return listing;
+}
+
+// Reads a note's file into text; the message when it cannot be read or holds too much.
+std::optional<runtime::MessageRequest> readNote(const std::filesystem::path& path, std::string& text)
+{
+    const auto unreadable = [&path] {
+        return notice("The note kept in " + shown(path) + " cannot be read.|It is left as it is.");
+    };
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return unreadable();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return unreadable();
+    // Checked before reading, so an oversized file is never loaded.
+    if (size > NoteMaxLength)
+        return notice("The note kept in " + shown(path) + " holds " + std::to_string(size) +
+                      " characters, more than a note holds (3,000).|It is left as it is.");
+    std::ifstream in(path, std::ios::binary);
+    text.resize(size);
+    // A short read sets failbit and so counts as unreadable.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return unreadable();
+    return std::nullopt;
+}
+
+// True when anything is found at the path, a broken symbolic link included. A path that cannot be
+// examined counts as free, so a search for a free number always ends.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 } // namespace
@@ -141,7 +220,7 @@
 // Example: number 12 gives m_folder / "Note12.txt".
 std::filesystem::path NoteBook::fileOf(int number) const
 {
-    return m_folder / ("Note" + std::to_string(number) + ".txt");
+    return m_folder / noteFileName(number);
 }
 
 std::set<int> NoteBook::openNumbers() const
@@ -156,52 +235,22 @@
     // number.
     const std::lock_guard lock(m_mutex);
     OpenedNote note;
-    std::set<int> kept;
-    std::error_code ec;
-    // The error_code overloads are used, so a missing folder only ends the loop; kept stays empty
-    // and the note is new, numbered 1 unless that number is open.
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // More than 8 characters means at least one character sits between "Note" and ".txt".
-        if (name.size() > 8 && name.rfind("Note", 0) == 0 && name.substr(name.size() - 4) == ".txt") {
-            const std::string digits = name.substr(4, name.size() - 8);
-            // Fewer than six digits keeps std::stoi within int range, capping numbers at 99999.
-            if (!digits.empty() && digits.size() < 6 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                kept.insert(std::stoi(digits));
-        }
-    }
-    // kept is ordered, so numbers are tried from lowest up and the first readable one wins.
-    for (int number : kept) {
+    const FolderListing listing = listNotes(m_folder);
+    // The user is told, because kept notes may be missing from the numbers; those that were found
+    // are still offered below.
+    if (listing.error)
+        note.problems.push_back(notice("The notes kept in " + shown(m_folder) + " cannot be listed: " +
+                                       listing.error.message() + "|They are left as they are."));
+    // The numbers are ordered, so they are tried from lowest up and the first readable one wins.
+    for (int number : listing.numbers) {
         // A number that is open in another window, or was found unreadable earlier in this run, is
         // skipped without a second message.
         if (m_open.count(number) || m_unreadable.count(number))
             continue;
-        const std::filesystem::path path = fileOf(number);
         std::string text;
-        std::error_code fileError;
-        bool read = std::filesystem::is_regular_file(path, fileError);
-        const auto size = read ? std::filesystem::file_size(path, fileError) : 0;
-        // Oversized files are not read and fall through to the size check below with read still
-        // true.
-        if (read && !fileError && size <= NoteMaxLength) {
-            std::ifstream in(path, std::ios::binary);
-            text.resize(size);
-            // A short read counts as unreadable.
-            read = in && in.read(text.data(), static_cast<std::streamsize>(size)) &&
-                   in.gcount() == static_cast<std::streamsize>(size);
-        }
-        if (!read || fileError) {
+        if (auto problem = readNote(fileOf(number), text)) {
             m_unreadable.insert(number);
-            note.problems.push_back(
-                notice("The note kept in " + shown(path) + " cannot be read.|It is left as it is."));
-            continue;
-        }
-        if (size > NoteMaxLength) {
-            m_unreadable.insert(number);
-            note.problems.push_back(
-                notice("The note kept in " + shown(path) + " holds " + std::to_string(size) +
-                       " characters, more than a note holds (3,000).|It is left as it is."));
+            note.problems.push_back(std::move(*problem));
             continue;
         }
         note.number = number;
@@ -209,13 +258,17 @@
         m_open.insert(number);
         return note;
     }
-    // No kept note was free, so the number chosen is the lowest that is neither open nor on disk;
-    // a skipped file is thus never overwritten. Example: files 1 and 2, with 1 open and 2
-    // unreadable, give 3.
+    // No kept note was free, so the number chosen is the lowest that is neither open nor on disk.
+    // Example: files 1 and 2, with 1 open and 2 unreadable, give 3. Both the listing and the path
+    // itself are asked: a failed listing may lack a file that isTaken finds, and a listed file may
+    // be one that isTaken cannot examine.
     int number = 1;
-    while (m_open.count(number) || kept.count(number))
+    while (m_open.count(number) || listing.numbers.count(number) || isTaken(fileOf(number)))
         ++number;
     note.number = number;
+    // An unreadable file that once had this number is gone, so the new note must not be skipped in
+    // its place when it is opened again.
+    m_unreadable.erase(number);
     // Marked open now, although no file exists until save gets non-empty text.
     m_open.insert(number);
     return note;
@@ -245,7 +298,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Frees the number for a later open; numbers in m_unreadable stay excluded for the rest of the
-    // run.
+    // run, unless their file goes and open hands the number out for a new note.
     m_open.erase(number);
 }
 
